Inserting into a full array is more expensive than it needs to be. The block is first enlarged, which may copy the whole array, and then everything from the insertion point on is moved again by one slot. Inserting an array's own element also depends on correcting its address twice along the way.

An insertion that has to grow the array should copy each existing element at most once, and an array's own element should be read without tracking it through the growth. Resulting contents, capacity steps, zero-filled elements for a null value and QELXAllocException on failed growth must stay the same.

An insertion currently happens in two independent stages. reserveOne makes room for one more element, and only then does the insertion shift the tail with memmove and write the value. When the array is full, reserveOne calls std::realloc with the doubled capacity. It does not know where the new element will go, so it can only reproduce the old layout in the larger block.

That split causes the repeated work. If realloc cannot extend the block where it is, it copies every element to a new place. The insertion then moves every element from index onwards a second time, to open the slot. For an insertion at the front of a full array, this means the whole content can be moved twice.

The split also complicates a value that lies inside the array. reserveOne has to notice that case, remember the offset of the value, and return a fresh address after the reallocation. The insertion then compares that address with the slots once more and adds elemSize if the shift is about to move the value. Both corrections are right today, but they are two halves of one concern and sit in different functions.

An example with four-byte ints shows the cost. Take an array holding 10, 20, 30, 40 with capacity 4, and insert 15 at index 1. The present code reallocates to capacity 8, which may copy 16 bytes, and then moves the three elements 20, 30, 40, another 12 bytes. If I allocate the new block myself and know the index, I copy 4 bytes in front of the slot and 12 bytes behind it, 16 in total. Both ways end with 10, 15, 20, 30, 40 and capacity 8.

So I make the decision about growth together with the index and the value. qelxArrayInsertAt keeps its clamping and then picks one of two helpers. insertInPlace handles an array with spare capacity, and insertGrowing handles a full one. Each helper leaves the finished element in its slot, and the caller then raises the count and returns slot(h, index) as before.

insertGrowing allocates a separate block when there is a tail to move or when the value belongs to the array. It writes the value into its final slot first, copies the elements before and after that slot around it, and only then frees the old block. Because the old block is untouched until that point, the value can be read directly from the address the caller passed, wherever it lies among the elements. The saved offset and the rebased address are no longer needed.

The same four elements show this for an own element. Suppose the caller inserts the element in slot 2, which is 30, at index 1. Today the offset 8 is saved, the address is rebuilt after the reallocation, and then it is advanced by 4 bytes because slot 2 lies past index 1, so the value is read from slot 3. In the new path, 30 is read from slot 2 of the old block. The result is 10, 30, 20, 30, 40 in both cases.

I considered using a separate block for all growth, which would leave a single path. I decide against it because appending has no tail to shift, and realloc may be able to extend the block without copying anything. Appending is probably the most common way these arrays grow, so I keep realloc when index equals the count and the value lies outside the array. An append of the array's own element takes the separate block instead, since realloc could invalidate the address before the value is read.

There is a trade-off for insertions in the middle. When realloc happens to extend in place, the present code leaves the elements before index alone, whereas the new code always copies them. It also needs the old and the new block at the same time. In return, the work has a fixed bound of one copy per element, and it does not depend on what the allocator manages to do. An insertion that grows is also rare, because the capacity doubles each time.

The failure behaviour has to survive. Today a failed realloc leaves the old block in place and throws QELXAllocException. In insertGrowing, both ways of getting memory are followed by the same check, and the header's data and capacity are assigned only after it has passed. The count is raised after the helper returns, so a failed insertion leaves the array as it was.

The first insertion into an array without a block needs no special case. With capacity 0 and count 0, the clamped index is 0 and equals the count, so an outside value goes through realloc with a null pointer, which behaves like malloc, and the capacity becomes 4. A null value is never treated as lying inside the array, because inSlots tests for null first, and fill turns it into a zero-filled element on either path.

While there is room, the shift inside the block remains, and so does the address correction it requires. I keep that correction in insertInPlace, right beside the shift it compensates for. The range test becomes inSlots, which takes the first slot to consider: insertInPlace asks from index onwards, and insertGrowing asks from slot 0. That way there is one definition of an own element instead of two slightly different conditions.

The other byte moves can share the same helpers. qelxArrayCopy copies a run of elements from one block to another, which is exactly what growth does on each side of the new slot, so both use copySlots. qelxArrayRemoveAt closes a gap by moving the tail down one slot, the mirror image of opening one, so shiftTail serves both directions. In the removal, the number of elements moved is still the count minus index minus 1. slot has to accept a const header, because the copy only has a const one.

The typed QELXDynamicArray in front of these functions passes the address of its value and probably constructs a copy in the returned slot, so the returned address must remain the final position of the element. Tests should fill an array to its capacity and insert at the front, in the middle and at the end, and check the contents and the doubled capacity. They should repeat this with an own element before, at and after the index, and with a null value. The same cases with spare capacity should give the same contents, which pins down that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Type-erased arrays: a header holds the count, capacity and element size, plus one malloc'd byte
  * block. Elements are copied, shifted and removed byte by byte, and no constructors or destructors
- * run, so only types that can move byte for byte belong here. Appending is inserting at the end. A
+ * run, so only types that can move byte for byte belong here. Appending is inserting at the end. An
+ * insertion that needs a new block copies the elements around the open slot, so none moves twice. A
  * null header reads as empty: count gives 0, free and clear do nothing, and add and insert return
  * null.
  */
@@ -15,32 +16,29 @@
 
 namespace {
 
-unsigned char* slot(QELXArrayHeader* h, int index)
+unsigned char* slot(const QELXArrayHeader* h, int index)
 {
     return h->data + static_cast<std::size_t>(index) * h->elemSize;
 }
 
-// Makes room for one more element. The value may lie inside the array, so its
-// offset is kept across the reallocation and returned as a fresh address.
-const void* reserveOne(QELXArrayHeader* h, const void* valueAddr)
+// True when the value lies among the elements from slot first on; a null value never does.
+bool inSlots(const QELXArrayHeader* h, const void* valueAddr, int first)
 {
-    if (h->count < h->capacity)
-        return valueAddr;
-    const auto* value = static_cast<const unsigned char*>(valueAddr);
-    const std::size_t bytes = static_cast<std::size_t>(h->count) * h->elemSize;
-    const bool inside = value && h->data && value >= h->data && value < h->data + bytes;
-    const std::size_t offset = inside ? static_cast<std::size_t>(value - h->data) : 0;
+    const auto* v = static_cast<const unsigned char*>(valueAddr);
+    return v && v >= slot(h, first) && v < slot(h, h->count);
+}
 
-    // Capacity doubles, starting from 4 (4, 8, 16, ...). If realloc fails, the old block stays in
-    // place and the call throws.
-    const int capacity = h->capacity > 0 ? h->capacity * 2 : 4;
-    auto* grown = static_cast<unsigned char*>(
-        std::realloc(h->data, static_cast<std::size_t>(capacity) * h->elemSize));
-    if (!grown)
-        throw QELXAllocException();
-    h->data = grown;
-    h->capacity = capacity;
-    return inside ? grown + offset : valueAddr;
+// Copies count elements, starting at slot first, into a different block.
+void copySlots(unsigned char* target, const QELXArrayHeader* h, int first, int count)
+{
+    if (count > 0)
+        std::memcpy(target, slot(h, first), static_cast<std::size_t>(count) * h->elemSize);
+}
+
+// Moves the elements from slot from up to the end, so that they start at slot to.
+void shiftTail(QELXArrayHeader* h, int from, int to)
+{
+    std::memmove(slot(h, to), slot(h, from), static_cast<std::size_t>(h->count - from) * h->elemSize);
 }
 
 void fill(void* target, const void* value, std::size_t size)
@@ -49,6 +47,44 @@
         std::memmove(target, value, size);
     else
         std::memset(target, 0, size);
+}
+
+// Inserts while there is spare capacity: the tail shifts by one slot inside the block.
+void insertInPlace(QELXArrayHeader* h, int index, const void* valueAddr)
+{
+    // An own element at or past index moves with the tail. For example, inserting slot 2's own
+    // element at index 1 reads it from slot 3, where the shift moved it.
+    const auto* v = static_cast<const unsigned char*>(valueAddr);
+    if (inSlots(h, v, index))
+        v += h->elemSize;
+    shiftTail(h, index, index + 1);
+    fill(slot(h, index), v, h->elemSize);
+}
+
+// Inserts into a full array: the elements go straight to their final slots in the larger block.
+void insertGrowing(QELXArrayHeader* h, int index, const void* valueAddr)
+{
+    // Capacity doubles, starting from 4 (4, 8, 16, ...).
+    const int capacity = h->capacity > 0 ? h->capacity * 2 : 4;
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * h->elemSize;
+
+    // Appending an outside value moves no tail, so realloc may extend the block where it is.
+    const bool extend = index == h->count && !inSlots(h, valueAddr, 0);
+    auto* grown = static_cast<unsigned char*>(extend ? std::realloc(h->data, bytes) : std::malloc(bytes));
+    // On failure the old block stays in place and the call throws.
+    if (!grown)
+        throw QELXAllocException();
+
+    unsigned char* gap = grown + static_cast<std::size_t>(index) * h->elemSize;
+    fill(gap, valueAddr, h->elemSize);
+    if (!extend) {
+        // An own element was read from the old block above, so that block can go after the copy.
+        copySlots(grown, h, 0, index);
+        copySlots(gap + h->elemSize, h, index, h->count - index);
+        std::free(h->data);
+    }
+    h->data = grown;
+    h->capacity = capacity;
 }
 
 } // namespace
@@ -94,8 +130,7 @@
         return nullptr;
     // The copy gets the same capacity, but only the first count elements are copied.
     QELXArrayHeader* copy = qelxArrayAllocate(header->capacity, header->elemSize);
-    if (header->count > 0)
-        std::memcpy(copy->data, header->data, static_cast<std::size_t>(header->count) * header->elemSize);
+    copySlots(copy->data, header, 0, header->count);
     copy->count = header->count;
     return copy;
 }
@@ -121,17 +156,12 @@
         index = 0;
     if (index > h->count)
         index = h->count;
-    const void* value = reserveOne(h, valueAddr);
-    // Read the value before the shift moves it, when it lies at or past index.
-    const auto* v = static_cast<const unsigned char*>(value);
-    // For example, inserting slot 2's own element at index 1 reads it from slot 3, where the shift
-    // moved it.
-    if (v && v >= slot(h, index) && v < slot(h, h->count))
-        v += h->elemSize;
-    std::memmove(slot(h, index + 1), slot(h, index), static_cast<std::size_t>(h->count - index) * h->elemSize);
+    // A null value gives a zero-filled element on either path.
+    if (h->count < h->capacity)
+        insertInPlace(h, index, valueAddr);
+    else
+        insertGrowing(h, index, valueAddr);
     ++h->count;
-    // A null value gives a zero-filled element.
-    fill(slot(h, index), v, h->elemSize);
     // The address stays valid only until a later growth reallocates the block.
     return slot(h, index);
 }
@@ -142,7 +172,6 @@
     // shrinks.
     if (!header || index < 0 || index >= header->count)
         return;
-    std::memmove(slot(header, index), slot(header, index + 1),
-                 static_cast<std::size_t>(header->count - index - 1) * header->elemSize);
+    shiftTail(header, index + 1, index);
     --header->count;
 }
